The list form tests drive the change and delete commands along one path each. The change leaves the key alone, so nothing shows that the right row is written and shown again when the user alters the code itself. The delete question is always answered with yes, so a refusal that still deleted the row would go unnoticed. Cover both cases from the user's side: a changed key, and a deletion that is first refused and then accepted. Let tests state briefly what is typed in the detail form and how the question is answered. Existing checks must stay.

The end-to-end test uses the change command once, on code 2, and the handler it queues types only into `E_Nome` before clicking `B_Grava`. The key therefore has the same value before and after the save. The deletion at the end of that test queues "Deseja excluir registro?" with `mrYes`, so the list's delete command is followed only as far as an accepted question.

The unchanged key hides a real distinction. The comment above `ModifyLista` says that the key itself can be changed and that this is why the statement searches by `OLD_CODIGO`. With code 2 and a new name, `:CODIGO` and `:OLD_CODIGO` both hold 2, so a statement that searched by the wrong one would still update the row "2 O'Brien Jr 20.00". The existing change cannot tell the two apart.

With the key changed from 3 to 7, they differ. The correct statement finds the stored row by 3 and writes 7 into it. One that searched by `:CODIGO` would look for 7, which is not among the sample codes, and would touch no row; the update object is documented to fail with "Update failed" in that case. The same input also exercises the row refresh after the save, which has to look for 7 and no longer for 3.

The refusal has a similar gap. If the delete command ignored the answer and deleted anyway, a test that always says yes would pass. Answering `mrNo` with code 3 as the current row has to leave the table exactly as it was, the list at five rows, and code 3 current. Answering `mrYes` straight afterwards has to remove that one row, which also shows that the refusal leaves the command usable.

Writing these cases with the present idiom would repeat the lambda that types into the detail form's edits and saves, which already appears twice in the end-to-end test with different fields filled in. I prefer to put it in the fixture as `EsperaGravacao`, taking the three texts. A null text means that the field keeps what the form shows, so the new row passes all three, the rename passes only the name, and the key change passes the code and the value. For the deletion, `Exclui` takes the answer as a parameter.

The two helpers differ in shape on purpose. `Exclui` queues the answer and clicks the button, because the button is how these tests delete. `EsperaGravacao` only queues, because the detail form is opened by `Qt::Key_Insert` on the grid in one place and by `B_Altera` in another, and the end-to-end test should keep using the short cut for the new row. Folding the opening action into the helper would need one more parameter or would lose that coverage.

Queuing without acting has a consequence for lifetimes. The handler runs after `EsperaGravacao` has returned, when its reference parameters may refer to temporaries that are already gone. The lambda must therefore capture the texts by value. Only `this` is captured as a pointer, and the fixture outlives the test body. A comment there is worthwhile, because capturing everything by reference is the habit in the test bodies and would be wrong in this helper.

For the changed key I compare the whole content of the table, not just one line. Starting from the five sample rows, code 3 with name Bruno becomes "7 Bruno 31.10" when 7 and 31,1 are typed, and the other four rows stay as they were. This also rules out a save that inserts a second row and leaves the old one behind. The name is left untyped, so its survival as Bruno shows that a null text really leaves the field alone.

On the list side I check that the current row reads code 7 with the new value, that code 3 can no longer be located, and that there are still five rows. I also count the statement that changes nothing, which the rename already expects exactly once after its save. One occurrence here means that the refresh found the row under its new key. `ModifySQL` must again hold `ModifyLista`, and no update may be pending.

I do not check where the row with code 7 stands among the others. Whether a changed row keeps its place or moves is a question about ordering, and the purpose here is the identity of the row. Pinning the position would tie the test to something that still has to be checked in the detail form's save.

For the refused deletion I take the table's lines before the click and compare them afterwards, and I require that no `DELETE` statement was run in between. The log is cleared just before the command, so that count covers the refusal alone. `UpdatesPending` also has to be false, since the list uses cached updates and a deletion that was only cached would leave the table intact while the row was already gone from the list. After the accepted deletion, both the table and the list's names must lack Bruno and nothing else.

The end-to-end test keeps its checks. Its new row still types 6, Zeca and 3,5, its rename still types O'Brien Jr, and its deletion still answers yes, now through the helpers. The new cases are tests of their own, because that scenario builds each step on the previous one, and a changed key in the middle would disturb the later expectations. The summary at the top of the file should mention the two cases as well.

@@ -1,7 +1,8 @@
 // The list form driven as a user would, over a sample list of a small table
 // with its detail form: new, change, delete, filter, title sort and print end
 // to end; the user's prohibitions on the commands; the filter kept or left
-// alone; the refresh of one row after an edit; a list shown again.
+// alone; the refresh of one row after an edit; a changed key; a deletion
+// refused; a list shown again.
 
 #include "forms-base/C_DetailGrid2.h"
 #include "forms-base/C_EntryGrid2.h"
@@ -188,6 +189,29 @@
         });
         FormDriver::Click(form->B_Filtro);
     }
+    // Queues what the user does in the detail form that the next action opens: types the texts
+    // given and saves. A null text leaves its field as the form shows it.
+    void EsperaGravacao(FormDriver &driver, const QString &codigo, const QString &nome, const QString &valor)
+    {
+        // The detail form opens after this function has returned, so the texts are captured by
+        // value.
+        driver.ExpectModal(CaptionDetalhe, [this, codigo, nome, valor](TForm *) {
+            TF_Demo_Detalhe *detalhe = form->Detalhe;
+            if (!codigo.isNull())
+                FormDriver::Type(detalhe->E_Codigo, codigo);
+            if (!nome.isNull())
+                FormDriver::Type(detalhe->E_Nome, nome);
+            if (!valor.isNull())
+                FormDriver::Type(detalhe->E_Valor, valor);
+            FormDriver::Click(detalhe->B_Grava);
+        });
+    }
+    // The delete command on the current row, its question answered as given.
+    void Exclui(FormDriver &driver, int resposta)
+    {
+        driver.ExpectMessage(QStringLiteral("Deseja excluir registro?"), resposta);
+        FormDriver::Click(form->B_Exclui);
+    }
     static int Ocorrencias(const QString &texto, const QString &parte) { return int(texto.count(parte)); }
 
     // The key itself can be changed, hence the search by OLD_CODIGO. The closing line feed matches
@@ -213,12 +237,7 @@
               (QStringList{"Ana", "O'Brien", "Bruno", "100% garantido", "Carla_X"}));
 
     // New, from the menu's short cut.
-    driver.ExpectModal(CaptionDetalhe, [&](TForm *) {
-        FormDriver::Type(form->Detalhe->E_Codigo, QStringLiteral("6"));
-        FormDriver::Type(form->Detalhe->E_Nome, QStringLiteral("Zeca"));
-        FormDriver::Type(form->Detalhe->E_Valor, QStringLiteral("3,5"));
-        FormDriver::Click(form->Detalhe->B_Grava);
-    });
+    EsperaGravacao(driver, QStringLiteral("6"), QStringLiteral("Zeca"), QStringLiteral("3,5"));
     FormDriver::PressKey(form->DBGrid1, Qt::Key_Insert);
     // The value typed as 3,5 is stored as 3.50. Linhas() reads the table, while RecordCount below
     // looks at the list.
@@ -229,10 +248,7 @@
     ASSERT_TRUE(query->Locate(QStringLiteral("CODIGO"), 2));
     // Cleared here so that the count below covers this change alone.
     StatementLog::Clear();
-    driver.ExpectModal(CaptionDetalhe, [&](TForm *) {
-        FormDriver::Type(form->Detalhe->E_Nome, QStringLiteral("O'Brien Jr"));
-        FormDriver::Click(form->Detalhe->B_Grava);
-    });
+    EsperaGravacao(driver, QString(), QStringLiteral("O'Brien Jr"), QString());
     FormDriver::Click(form->B_Altera);
     EXPECT_EQ(Linhas().at(1), QStringLiteral("2 O'Brien Jr 20.00"));
     EXPECT_EQ(query->FieldByName("NOME")->AsString(), QStringLiteral("O'Brien Jr"));
@@ -290,13 +306,55 @@
 
     // Delete the current row after the question.
     ASSERT_TRUE(query->Locate(QStringLiteral("CODIGO"), 3));
-    driver.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrYes);
-    FormDriver::Click(form->B_Exclui);
+    Exclui(driver, mrYes);
     // The table loses only code 3; Zeca, hidden by the filter, is still there.
     EXPECT_EQ(Linhas(), (QStringList{"1 Ana 10.50", "2 O'Brien Jr 20.00", "4 100% garantido 5.00",
                                      "5 Carla_X 1234.50", "6 Zeca 3.50"}));
     // The list keeps both its filter and its descending order after the deletion.
     EXPECT_EQ(Coluna(query.get(), "NOME"), (QStringList{"O'Brien Jr", "Carla_X", "100% garantido"}));
+    driver.ExpectNoErrors();
+}
+
+TEST_F(EntryGrid2, AChangedKeyWritesTheSameRowAndIsRefreshedByItsNewValue)
+{
+    FormDriver driver;
+    Mostra();
+    ASSERT_TRUE(query->Locate(QStringLiteral("CODIGO"), 3));
+    StatementLog::Clear();
+    EsperaGravacao(driver, QStringLiteral("7"), QString(), QStringLiteral("31,1"));
+    FormDriver::Click(form->B_Altera);
+    // The stored row was found by its old key: 3 became 7, and no second row was made.
+    EXPECT_EQ(Linhas(), (QStringList{"1 Ana 10.50", "2 O'Brien 20.00", "4 100% garantido 5.00",
+                                     "5 Carla_X 1234.50", "7 Bruno 31.10"}));
+    // The refresh looked for the new key and found the row.
+    EXPECT_EQ(StatementLog::Count(QStringLiteral("UPDATE KORVA.DUAL SET DUMMY = DUMMY")), 1);
+    EXPECT_EQ(query->FieldByName("CODIGO")->AsString(), QStringLiteral("7"));
+    EXPECT_EQ(query->FieldByName("VALOR")->AsCurrency(), Currency::FromString(QStringLiteral("31,10")));
+    EXPECT_FALSE(query->Locate(QStringLiteral("CODIGO"), 3));
+    EXPECT_EQ(query->RecordCount(), 5);
+    EXPECT_EQ(update.ModifySQL().Text(), ModifyLista);
+    EXPECT_FALSE(query->UpdatesPending());
+    driver.ExpectNoErrors();
+}
+
+TEST_F(EntryGrid2, ARefusedDeletionKeepsTheRowUntilItIsAccepted)
+{
+    FormDriver driver;
+    Mostra();
+    const QStringList antes = Linhas();
+    ASSERT_TRUE(query->Locate(QStringLiteral("CODIGO"), 3));
+    StatementLog::Clear();
+    Exclui(driver, mrNo);
+    EXPECT_EQ(StatementLog::Count(QStringLiteral("DELETE")), 0);
+    EXPECT_EQ(Linhas(), antes);
+    // The row is not deleted in the cache either, and it is still the current one.
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_EQ(query->RecordCount(), 5);
+    EXPECT_EQ(query->FieldByName("CODIGO")->AsString(), QStringLiteral("3"));
+
+    Exclui(driver, mrYes);
+    EXPECT_EQ(Linhas(), (QStringList{"1 Ana 10.50", "2 O'Brien 20.00", "4 100% garantido 5.00", "5 Carla_X 1234.50"}));
+    EXPECT_EQ(Coluna(query.get(), "NOME"), (QStringList{"Ana", "O'Brien", "100% garantido", "Carla_X"}));
     driver.ExpectNoErrors();
 }
 
